When a byte comparison in the EXI card tests fails, the report is hard to use. The DMA read, page write and sector erase checks stop at the first wrong byte and print little more than its index and two values. The card erase check prints two whole 2 MiB strings. If the card file can't be opened, nothing says so, and the sector erase test indexes into an empty string. I'd like these failures to show how much differs, where, and what the bytes look like, and to name a card file that can't be opened. No existing check may get weaker.

These tests compare blocks of bytes in two ways, and both report badly. DmaReadGivesTheCardBytes, PageWriteWrapsInItsPageAndReachesTheFile and SectorEraseReachesTheFile loop with ASSERT_EQ and stream the index. CardEraseClearsTheWholeFile compares two std::string objects with EXPECT_EQ. The first way stops at one byte and hides the shape of the damage. The second way makes googletest print both operands, and kCardSize is 0x200000, so a single stray byte produces megabytes of escaped text with the useful part buried in it.

The shape is what matters when a device model goes wrong. One bad byte, a block shifted by 16, a tail that was never transferred and a sector that was not erased all have different causes. In the loops they look alike, because ASSERT_EQ returns from the test at the first mismatch. I want the number of differing bytes, the offsets of the first and last of them, and a short run of bytes from both sides.

A second gap is in fileBytes. It constructs an ifstream and reads it without checking that the open succeeded, so a missing file gives an empty string. The page write test then fails on its size assertion without a reason. The sector erase test has no size assertion at all and indexes disk at kPatternAt, which is out of range for an empty string and therefore undefined behaviour. Its last check indexes the result of a second fileBytes call in the same unguarded way.

I add one function template, sameBytes, which returns a testing::AssertionResult. It takes a size and two callables that give the byte at an offset. Callables fit because the sources differ: guest memory is read through rt::rd8, the file is a std::string of plain char, the card's image is a std::vector, and the expected values are usually computed. Copying everything into vectors for one container comparison would need more code at each use, and it would leave the report to the library's generic printer. Streaming more text into the existing ASSERT_EQ calls would not help either, since the loop still ends at the first mismatch.

For a DMA example, suppose a read of 512 bytes delivers only the first 16 and leaves zeros after them. Today the test stops at index 16 with 0 against pattern(0x210), which is 115, and that could just as well be a single bad byte. With sameBytes the report says that 494 of 512 bytes differ, offsets 0x10 to 0x1ff, with a row of 00 bytes against a row starting 73 7a 81. The count is 494 and not 496 because the pattern itself is zero at two of those offsets. A truncated transfer is then obvious.

For the card erase, suppose the command misses the sector at 0xC000 while it still holds the pattern. Today both 2 MiB strings are printed. The new report says that 8160 of 2097152 bytes differ, offsets 0xc000 to 0xdfff, and the got row starts 03 0a 11 18. The 32 pattern bytes that happen to be 0xFF account for the difference from 8192. The string comparison also covered the length, so I assert the size first and then compare every byte, which keeps the check as strict as it was.

In the page write test I use EXPECT_TRUE for the file and for the card's image, each with a label. The present loop checks the file first at each index, so a wrong file byte hides whether the image is wrong as well. Seeing both results separates a wrapping error, which would probably show in both, from a write that never reached the disk. The test still fails whenever either side is wrong.

In the sector erase test the two loops become one comparison over kPatternSize, with the pattern expected below 0x2000 and 0xFF from there on. The reported offset already tells which of the two sectors is wrong. After the two-byte erase I keep the check on pattern(0) and also compare the whole file with the contents read before that command. An erase that is not committed changes nothing, so this expectation follows from the comment already there, and it would show a change anywhere in the file instead of at one byte.

The report itself needs some care. Counts are streamed before std::hex takes effect, so they stay decimal while offsets and bytes are hexadecimal. Each byte is converted to u32 before streaming, otherwise a u8 would print as a character. The row of bytes is limited by size as well as by 16, so a mismatch near the end never calls an accessor past the block. The std::setw and std::ostringstream uses need iomanip and sstream.

In fileBytes I use EXPECT_TRUE on is_open, because an ASSERT macro cannot be used in a function that returns a value. The message names the path, and the size assertions in the callers then stop the test before any indexing. No device behaviour is involved, so nothing outside these tests has to move. What the tests should pin down stays as it is: the exact bytes in guest memory, in the file and in the card's image.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "device_fixture.h"
@@ -36,7 +38,32 @@
 
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares got(i) with want(i) for the offsets i below size. A failure tells how many bytes
+// differ, the offsets of the first and the last of them, and up to 16 bytes of both sides
+// from the first on.
+template <class Got, class Want>
+::testing::AssertionResult sameBytes(u32 size, Got got, Want want) {
+    u32 count = 0, first = 0, last = 0;
+    for (u32 i = 0; i < size; ++i) {
+        if (got(i) == want(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << size << " bytes differ, offsets 0x" << std::hex << first << " to 0x" << last;
+    auto row = [&](const char* name, auto byteAt) {
+        text << "\n  " << name << std::setfill('0');
+        for (u32 i = first; i < size && i < first + 16; ++i)
+            text << ' ' << std::setw(2) << static_cast<u32>(byteAt(i));
+    };
+    row("got: ", got);
+    row("want:", want);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct CardFile : ::testing::Environment {
@@ -149,7 +176,7 @@
 
 TEST_F(Exi, DmaReadGivesTheCardBytes) {
     readCard(kPatternAt + 0x200, kBuf, 512);
-    for (u32 i = 0; i < 512; ++i) ASSERT_EQ(rt::rd8(kBuf + i), pattern(0x200 + i)) << i;
+    ASSERT_TRUE(sameBytes(512, [](u32 i) { return rt::rd8(kBuf + i); }, [](u32 i) { return pattern(0x200 + i); }));
     // DMA addresses and lengths use bits 5-25: low bits are dropped, the high ones masked.
     readCard(kPatternAt, kBuf + 0x1000, 0x2000001F);
     EXPECT_EQ(rt::rd8(kBuf + 0x1000), 0u);   // length 0: nothing read
@@ -170,11 +197,11 @@
     writePage(page + 0x10, kBuf);
     std::string disk = fileBytes(cardPath());
     ASSERT_EQ(disk.size(), rt::kCardSize);
-    for (u32 i = 0; i < 128; ++i) {
-        u8 expect = static_cast<u8>(0x80 + ((i + 128 - 0x10) & 0x7F));   // the last 16 land at the start
-        ASSERT_EQ(static_cast<u8>(disk[page + i]), expect) << i;
-        ASSERT_EQ(rt::g_memoryCard->image()[page + i], expect) << i;
-    }
+    // The last 16 bytes land at the start of the page.
+    auto want = [](u32 i) { return static_cast<u8>(0x80 + ((i + 128 - 0x10) & 0x7F)); };
+    EXPECT_TRUE(sameBytes(128, [&](u32 i) { return static_cast<u8>(disk[page + i]); }, want)) << "in the card file";
+    EXPECT_TRUE(sameBytes(128, [&](u32 i) { return rt::g_memoryCard->image()[page + i]; }, want))
+        << "in the card's image";
     EXPECT_EQ(static_cast<u8>(disk[page - 1]), 0xFF);
     EXPECT_EQ(static_cast<u8>(disk[page + 128]), 0xFF);
     readCard(page, kBuf + 0x800, 128);
@@ -184,13 +211,20 @@
 TEST_F(Exi, SectorEraseReachesTheFile) {
     eraseSector(kPatternAt + 0x2000 + 0x1234);   // the second pattern sector
     std::string disk = fileBytes(cardPath());
-    for (u32 i = 0; i < 0x2000; ++i) ASSERT_EQ(static_cast<u8>(disk[kPatternAt + i]), pattern(i)) << i;
-    for (u32 i = 0x2000; i < 0x4000; ++i) ASSERT_EQ(static_cast<u8>(disk[kPatternAt + i]), 0xFF) << i;
+    ASSERT_EQ(disk.size(), rt::kCardSize);
+    auto want = [](u32 i) { return i < 0x2000 ? pattern(i) : u8{0xFF}; };
+    ASSERT_TRUE(sameBytes(kPatternSize, [&](u32 i) { return static_cast<u8>(disk[kPatternAt + i]); }, want))
+        << "offsets count from the first pattern sector";
     // A sector erase of only two bytes is not committed.
     select(0, 0);
     imm(0, 1, 2, 0xF1000000);
     deselect(0);
-    EXPECT_EQ(static_cast<u8>(fileBytes(cardPath())[kPatternAt]), pattern(0));
+    std::string after = fileBytes(cardPath());
+    ASSERT_EQ(after.size(), rt::kCardSize);
+    EXPECT_EQ(static_cast<u8>(after[kPatternAt]), pattern(0));
+    EXPECT_TRUE(sameBytes(rt::kCardSize, [&](u32 i) { return static_cast<u8>(after[i]); },
+                          [&](u32 i) { return static_cast<u8>(disk[i]); }))
+        << "the two-byte erase changed the card file";
 }
 
 TEST_F(Exi, CardEraseClearsTheWholeFile) {
@@ -198,7 +232,8 @@
     imm(0, 1, 1, 0xF4000000);
     deselect(0);
     std::string disk = fileBytes(cardPath());
-    EXPECT_EQ(disk, std::string(rt::kCardSize, '\xFF'));
+    ASSERT_EQ(disk.size(), rt::kCardSize);
+    EXPECT_TRUE(sameBytes(rt::kCardSize, [&](u32 i) { return static_cast<u8>(disk[i]); }, [](u32) { return u8{0xFF}; }));
 }
 
 TEST_F(Exi, DeviceInterruptOnCommitAndOnUnmasking) {
